When the window that a deferred move is to be placed after is destroyed before EndDeferWindowPos runs, the move still goes out with the dead handle. The window should still get its position, size and showing, and keep its Z order, so a layout isn't lost over a vanished neighbour.

EndDeferWindowPos checks IsWindow(entry.window) for each entry and skips a window that is gone. It makes no such check on entry.insertAfter, which goes to SetWindowPos exactly as it was recorded. The list can live for a while, and SetWindowPos sends messages during the loop, so a neighbour can be destroyed before its handle is used. SetWindowPos probably refuses a dead insertAfter, and then the whole move is lost and the call returns FALSE, although only the Z order part has become meaningless.

I want to drop just that part. Just before the move is carried out, an entry that asks for a Z order change relative to a dead window gets SWP_NOZORDER added, and nullptr replaces the stale handle. Checking in DeferWindowPos would be too early, because the neighbour may die later, even through a window procedure run by an earlier entry. Skipping the entry would throw away a good position and size. Falling back to HWND_TOP without SWP_NOZORDER would raise the window, which nobody asked for.

HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not windows, so a bare IsWindow test would wrongly discard them; the check has to accept these four first. An entry that already has SWP_NOZORDER passes through unchanged, whatever its insertAfter holds. The framework's layout code passes nullptr there, so its calls get the same arguments as before. One consequence is that a handle that never named a window is treated like a destroyed one, since the two cannot be told apart at this point.

Take window A deferred after window B at 10,20 with size 300x200 and flags 0, with B destroyed before the end. At present SetWindowPos receives B and flags 0. With the change it receives nullptr and SWP_NOZORDER with the same four numbers, so A moves and keeps its place among its siblings. With HWND_BOTTOM instead of B, both handle and flags go through untouched. A test should pin down both cases, checking A's rectangle and the TRUE result in the first and A's Z order in each.

@@ -50,6 +50,13 @@
 }
 
 constexpr UINT kShowHide = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Whether insertAfter still names a place in the Z order: one of the fixed places, which are not
+// windows, or a window that is still in the table.
+bool IsLivePlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST || IsWindow(insertAfter);
+}
 
 } // namespace
 
@@ -127,8 +134,16 @@
     for (const HDWP__::Entry& entry : owned->entries) {
         if (!IsWindow(entry.window))
             continue;
-        if (!SetWindowPos(entry.window, entry.insertAfter, entry.x, entry.y, entry.width,
-                          entry.height, entry.flags))
+        HWND insertAfter = entry.insertAfter;
+        UINT flags = entry.flags;
+        // The neighbour is gone: the window keeps its Z order, and the rest of the move stands.
+        // Checked here and not earlier, since the moves before this one may have destroyed it.
+        if (!(flags & SWP_NOZORDER) && !IsLivePlace(insertAfter)) {
+            insertAfter = nullptr;
+            flags |= SWP_NOZORDER;
+        }
+        if (!SetWindowPos(entry.window, insertAfter, entry.x, entry.y, entry.width, entry.height,
+                          flags))
             all = FALSE;
     }
     return all;
